Hovering a loop in the looper view does not explain why it is silent, empty or unresponsive. The status texts should give the reason when a play loop has no record loop, when a loop's audio, MIDI or curve file was refused at load and its content is still missing, and when an automation loop's lane is too low for its curves to be reached. The text for a hovered curve without a target should say so instead of giving a value. A selected loop with a chord under the pointer must keep showing that chord.

At the end of the loop hover, the status text is set in one case only: `chordsViewer` and `mainWindow` exist and the loop is selected. The text is then whatever `chordAtBar` returns, which can be empty. An unselected loop gets no status text there at all. A loop that plays nothing because something went wrong therefore looks the same under the pointer as a loop that is deliberately empty.

The model already knows the main reasons. `Loop::unreadData` holds the paths of data files that the last load refused, one for audio and one for events, where the events of an automation loop are its curves. `linkedRecordLoop` gives the loop that a play loop plays, and for an unlinked play loop it should give null. The hover can read both when it needs them, so the view needs no state of its own.

A stored path alone does not prove a fault. `unreadData` is kept until the loop has content of that kind again, and I should not assume that the path is cleared the moment the user records something new. `watchContent` answers this: it reports whether the loop holds audio, and it returns `contentWrites`, which I can compare with the `eventWrites` value taken after the load. The audio message appears only while there is no audio, and the events message only while the two counts are equal. A later recording or curve edit then silences the message by itself.

`watchContent(true)` takes `engineMutex`, and hover runs on every pointer move, so I return before that call when both paths are empty. The lock is then taken only for loops that really had a refused file. The helper must not be called with the mutex already held. Hover itself probably never holds it, because the marker hit test takes the same mutex on its own, but that is worth confirming.

A play loop has no recorded material of its own, so its own `unreadData` would be the wrong place to look. I resolve the source first and judge that loop instead. If the source is null, the text is "Plays no record loop". If the source is a record loop whose WAV file was refused, each play loop that uses it reports the same file, which is what a user who hovers a silent copy needs to know. I show only the file name, because a full path would crowd a status text.

The chord keeps its priority. Replacing it with a fault would take away a text that users see today, and joining the two would change it. So I ask for the chord under the same conditions as now and look for a fault only when the result is empty. The cost is that a faulty loop that is selected and has a chord under the pointer shows the chord; deselecting it reveals the reason.

Automation loops have a second silent case. The height left for curves is the box height minus two times `curveMargin`, and when that is zero or less the function returns without a word. With a `curveMargin` of 16, a box from y 100 to y 130 gives 130 - 32 - 100 = -2, so no curve can be hit and nothing says why. With the new lines the same box yields "Lane too low to reach the curves: zoom in vertically". A box without width still returns silently, since zooming vertically would not help there.

That message is set before the chord and fault step runs, so the order matters. If the later step wrote its text unconditionally, an empty result would wipe the lane message. I therefore set the text only when it is not empty. This relies on the hover status text being cleared at the start of each hover, which is probably the case, since otherwise an old chord would linger after the pointer moves off a loop. A refused curve file still overrides the lane message, which is right because it is the more serious problem.

The curve text has a smaller flaw. It always appends `valueText`, even when the curve drives nothing and a value has no meaning. `targetState` is null for a curve without a target, so I test that. A curve named "Sweep" at bar 3 without a target then reads "Sweep (3.00, no target)", while a curve with a target keeps its present text. The bar position stays in both cases because it is valid either way.

Tests should pin down an unselected record loop with a refused "a.wav" and no audio, which shows nothing now and should show "Audio file not loaded: a.wav". The same loop should show no fault once it holds audio. Others should cover a loop with both files refused, whose two messages are joined by a semicolon, an unlinked play loop, a play loop whose record loop has a refused file, a low automation lane, a curve without a target, and a selected faulty loop whose chord still appears unchanged.

@@ -17,6 +17,7 @@
 #include "model/track.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QLabel>
@@ -30,6 +31,29 @@
 constexpr int handleSize = 9;     // the fade and properties handles at a loop's top
 constexpr int edgeZoneLimit = 40; // the resize edges are the outer quarter, at most this wide
 constexpr int propertiesHalfWidth = 4;
+
+// Why a loop stays silent or empty; an empty text when nothing is known to be wrong. A play loop
+// is judged by the loop it plays. A refused data file counts only while the loop has no new
+// content of that kind. Takes engineMutex when a file was refused, so the caller must not hold it.
+QString loopFaultText(const Loop* loop)
+{
+    const Loop* source = loop->isPlayLoop() ? loop->linkedRecordLoop() : loop;
+    if (!source)
+        return QStringLiteral("Plays no record loop");
+    const Loop::UnreadData& unread = source->unreadData;
+    if (unread.audio.isEmpty() && unread.events.isEmpty())
+        return QString();
+    const Loop::ContentWatch watch = source->watchContent(true);
+    QStringList faults;
+    if (!unread.audio.isEmpty() && !watch.hasAudio)
+        faults.append(QStringLiteral("Audio file not loaded: %1").arg(QFileInfo(unread.audio).fileName()));
+    if (!unread.events.isEmpty() && watch.contentWrites == unread.eventWrites) {
+        const QString text = source->isAutomationLoop() ? QStringLiteral("Curve file not loaded: %1")
+                                                        : QStringLiteral("MIDI file not loaded: %1");
+        faults.append(text.arg(QFileInfo(unread.events).fileName()));
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -320,9 +344,18 @@
         if (hoverZone == curveZone)
             shape = Qt::ArrowCursor;
     }
-    // A selected loop tells the chord played under the pointer, transposed as it plays.
-    if (chordsViewer && mainWindow && hoveredLoop->selected)
-        mainWindow->setHoverStatusText(hoveredLoop->chordAtBar(barAtX(pointer.x())));
+    // A selected loop tells the chord played under the pointer, transposed as it plays. Without a
+    // chord to tell, the loop says what is wrong with it. An empty text is not set, since it would
+    // wipe what hoverOverAutomationLoop may have said.
+    if (mainWindow) {
+        QString text;
+        if (chordsViewer && hoveredLoop->selected)
+            text = hoveredLoop->chordAtBar(barAtX(pointer.x()));
+        if (text.isEmpty())
+            text = loopFaultText(hoveredLoop);
+        if (!text.isEmpty())
+            mainWindow->setHoverStatusText(text);
+    }
     setCursor(shape);
 }
 
@@ -332,8 +365,14 @@
     // The curve area leaves curveMargin free at top and bottom, and the y fraction grows upwards.
     // With top 100, bottom 200 and a margin of 5, v is 90: y 105 gives 1 and y 195 gives 0.
     const double v = box.bottom() - 2 * curveMargin - box.top();
-    if (w <= 0 || v <= 0.0)
-        return;
+    if (w <= 0)
+        return;
+    // In a low lane the margins use up the whole height, and no curve can be hit.
+    if (v <= 0.0) {
+        if (mainWindow)
+            mainWindow->setHoverStatusText(QStringLiteral("Lane too low to reach the curves: zoom in vertically"));
+        return;
+    }
     hoverXFraction = float((pointer.x() - box.left()) / w);
     hoverYFraction = float(1.0 - (pointer.y() - curveMargin - box.top()) / v);
     auto* automation = static_cast<AutomationLoop*>(hoveredLoop);
@@ -360,9 +399,11 @@
         // is in the margin.
         const double xf = std::clamp(double(hoverXFraction), 0.0, 1.0);
         const double yf = std::clamp(double(hoverYFraction), 0.0, 1.0);
+        // A curve that drives no target has no value to tell.
+        const QString value = curve->targetState ? curve->valueText(yf) : QStringLiteral("no target");
         mainWindow->setStatusText(curve->name() + QStringLiteral(" (")
                                   + QString::number(curve->toBarPosition(xf), 'f', 2) + QStringLiteral(", ")
-                                  + curve->valueText(yf) + QStringLiteral(")"));
+                                  + value + QStringLiteral(")"));
     }
 }
 
